The climbing miner's left and right limbs are painted by two separate runs of near-identical code in `paint_climb_frame`. The proportions, shading and bend sizes are written twice, and the right side repeats the left with its signs flipped by hand. Adjusting a sleeve thickness or a knee bend means making the same change in both runs, and a miss leaves a lopsided climber. Each limb measurement should be stated once and apply to both sides. Every climbing frame must stay pixel for pixel what it is today, for all four steps.

At present `paint_climb_frame` paints a leg, a boot, an arm and a hand for the left side, then does the same again for the right side. Both runs use the same thicknesses (5.6, 5.1 and 4.6 for the leg, 4.6, 4.1 and 3.6 for the arm), the same hand radius of 2.3, and the same biases. What differs is the x positions, the signs of the bends and the sign of `c`. A comment says that the right side mirrors the left with `c` negated, but nothing in the code enforces it. Whoever tunes one side has to remember the other.

The positions really are a mirror image about x = 32. The hips sit at 29.5 and 34.5, which is 2.5 either way. The ankles at 27.5 and 36.5 are 4.5 away, and the hands at 25 and 39 are 7 away. The shoulders are 5 either side of `g`, the shifted middle of the upper body, so that value has to be passed in separately from the fixed centre. One painter that takes a side of -1 or +1, the reach of that side and the chest position therefore covers both runs. I call it `paint_side` and keep it in an anonymous namespace, because it only serves this frame.

The boot is the one exception to the mirroring. Its x is 26.5 on the left and 35.5 on the right, whereas a true reflection of 26.5 would be 37.5. Relative to the ankle, however, both boots are placed one pixel to the left. So I derive the boot position as `ankle_x - 1.0f` on both sides and say so in a comment, since a later reader would otherwise be tempted to multiply that offset by the side and move the right boot by two pixels.

The obvious alternative is to paint one half and flip its pixels. That would mirror the shading too, although `shaded_ellipse` lights its shape from the upper left, and the two halves are in different poses at steps 1 and 3 anyway. A table of coordinates per side would keep two copies of most numbers. Passing a sign keeps each measurement in one place and still lets every primitive draw with its normal light direction.

Step 1 shows that the positions hold. There `c` is 1, so the present code puts the left boot at 58 and the left hand at y = 23, with the right boot at 51 and the right hand at 33. In the new code the left call gets a reach of 1 and the right call gets -1. The shared formula `58.0f - 3.5f * (1.0f - reach)` gives 58 and 51, and `28.0f - 5.0f * reach` gives 23 and 33. The knee bend `-2.0f * side` gives 2 and -2, and the elbow bend `2.5f * side` gives -2.5 and 2.5, as now.

Exact equality matters here, because the people frame tests compare whole canvases and also expect steps 0 and 2 to match. The side offsets are multiples of a half, so the hip, ankle and hand columns are exact in float. Adding -5 to `g` rounds the same way as subtracting 5. At steps 0 and 2 the right side receives negative zero, but both formulas then still give a boot at 54.5 and a hand at 28. The left side is painted completely before the right one, so any overlapping pixels keep their current winner.

The comments need to follow. The one beside `REACH` should say that its values belong to the left side, since the right call negates them, and the overview should mention the shared painter. Tests should pin all four steps against the present frames, ideally with more than one look and load. The boot rows at steps 1 and 3 deserve their own check, because a wrong sign in the reach would show there first.

@@ -2,7 +2,7 @@
  * Draws the climbing miner from back to front: limbs first, then the torso over their roots, the
  * head and helmet, and the load on top because the back faces the viewer. One reach value per step
  * drives both hands, both boots and the slight sideways shift of the upper body, so the limbs stay
- * in step with each other.
+ * in step with each other. Both sides come from one painter, mirrored about x = 32.
  */
 #include "game/korvalde/art/people/climb.hpp"
 
@@ -16,34 +16,42 @@
 
 namespace korvalde::art::people {
 
+namespace {
+
+// The leg, boot, arm and hand of one side: `side` is -1 for the left and +1 for the right. `reach`
+// is 1 with this side's hand at its highest and -1 at its lowest; `chest_x` is the middle of the
+// upper body, which shifts with the step while the hips stay at 32.
+void paint_side(Canvas& canvas, const MinerLook& look, float side, float reach, float chest_x) {
+    // Knees and elbows splay outward; the boot is low when the hand on the same side is high.
+    const float boot_y = 58.0f - 3.5f * (1.0f - reach);
+    const float ankle_x = 32.0f + 4.5f * side;
+    bent_limb(canvas, {32.0f + 2.5f * side, 45.0f}, {ankle_x, boot_y - 3.0f}, -2.0f * side, 5.6f, 5.1f, 4.6f,
+              look.trousers, -0.04f);
+    // The boot is not mirrored: it sits one pixel left of the ankle on both sides.
+    paint_boot(canvas, ankle_x - 1.0f, boot_y, 0.0f);
+    const Vec2 hand{32.0f + 7.0f * side, 28.0f - 5.0f * reach};
+    // The arm runs upward and the leg downward, so their bends need opposite signs to push both
+    // elbow and knee outward.
+    bent_limb(canvas, {chest_x + 5.0f * side, 35.0f}, hand, 2.5f * side, 4.6f, 4.1f, 3.6f, look.shirt, 0.04f);
+    shaded_ellipse(canvas, hand.x, hand.y, 2.3f, 2.3f, look.skin, 0.1f);
+}
+
+}  // namespace
+
 Canvas paint_climb_frame(const MinerLook& look, std::uint32_t step, std::uint8_t load) {
     // The check must precede the lookup in REACH, which has only four entries.
     if (step >= CLIMB_STEPS) engine::fail("paint_climb_frame: step " + std::to_string(step) + " is not 0..3");
     // Steps 0 and 2 are the same level pose between the two opposite reaches, so the four steps
-    // loop smoothly.
+    // loop smoothly. The values are the left side's reach; the right side takes the negative.
     static constexpr std::array<float, CLIMB_STEPS> REACH = {0.0f, 1.0f, 0.0f, -1.0f};
     const float c = REACH[step];
     const float g = 32.0f + 0.6f * c;
     Canvas canvas(FRAME_SIZE, FRAME_SIZE);
 
-    // Knees and elbows splay outward; the left foot is low when the left hand is high.
-    const float left_boot = 58.0f - 3.5f * (1.0f - c);
-    bent_limb(canvas, {29.5f, 45.0f}, {27.5f, left_boot - 3.0f}, 2.0f, 5.6f, 5.1f, 4.6f, look.trousers, -0.04f);
-    paint_boot(canvas, 26.5f, left_boot, 0.0f);
-    const Vec2 left_hand{25.0f, 28.0f - 5.0f * c};
-    // The arm runs upward and the leg downward, so their bends need opposite signs to push both
-    // elbow and knee to the left.
-    bent_limb(canvas, {g - 5.0f, 35.0f}, left_hand, -2.5f, 4.6f, 4.1f, 3.6f, look.shirt, 0.04f);
-    shaded_ellipse(canvas, left_hand.x, left_hand.y, 2.3f, 2.3f, look.skin, 0.1f);
-
     // The right side mirrors the left with c negated. At step 1 the right boot is at 51 and the
     // hand at 33, against 58 and 23 on the left.
-    const float right_boot = 58.0f - 3.5f * (1.0f + c);
-    bent_limb(canvas, {34.5f, 45.0f}, {36.5f, right_boot - 3.0f}, -2.0f, 5.6f, 5.1f, 4.6f, look.trousers, -0.04f);
-    paint_boot(canvas, 35.5f, right_boot, 0.0f);
-    const Vec2 right_hand{39.0f, 28.0f + 5.0f * c};
-    bent_limb(canvas, {g + 5.0f, 35.0f}, right_hand, 2.5f, 4.6f, 4.1f, 3.6f, look.shirt, 0.04f);
-    shaded_ellipse(canvas, right_hand.x, right_hand.y, 2.3f, 2.3f, look.skin, 0.1f);
+    paint_side(canvas, look, -1.0f, c, g);
+    paint_side(canvas, look, 1.0f, -c, g);
 
     shaded_limb(canvas, g, 35.5f, 32.0f, 45.0f, 12.0f + look.build, 10.5f + look.build, look.shirt, 0.0f);
     shaded_limb(canvas, 29.2f, 34.0f, 29.2f, 45.0f, 2.0f, 2.0f, look.trousers, 0.1f);
